When deleting a menu item fails after the admin has confirmed, the Menu Items page shows no message of its own, so the admin cannot tell a failed delete from a slow one. If the page is still open, show a clearly marked error that names the item and suggests trying again. An item without a name needs a sensible text too. Whoever started the delete must still receive the error.

Once the delete is confirmed and the page is known to be alive, deleteMenuItem awaits m_controller.deleteMenuItem and does nothing more. If that await throws, the exception leaves the coroutine directly, and these lines say nothing to the admin. The row simply stays where it is, which looks the same as a delete that is still under way. The caller probably runs the coroutine detached and logs the failure, but a log entry does not help the person who just confirmed the delete.

I want the message to come from this coroutine, because it still has the item's name and knows which action failed. The detached runner probably has only a general description of the action, so a message from there could not say which item is meant. I catch everything instead of StoreError alone, since the admin needs to know about the failure whatever its type. After showing the bar I rethrow, so the caller receives the same exception as today and any logging there keeps working. Swallowing the exception would make a failed delete look like a success to code that awaits the task.

The page may be destroyed during the await, so the handler checks self again before showing anything. The earlier check only covers the time up to the start of the delete. If the page is gone, no bar appears over whatever screen has replaced it, but the exception still propagates. The handler uses name, which deleteMenuItem takes by value, so the text stays valid even if the row that supplied it has been replaced. There is no co_await inside the handler, which C++ would not allow there anyway.

The text is built in a small helper in the anonymous namespace, next to rupees. For an item called "Paneer Tikka", a failing delete currently just throws. With the change it shows "Could not delete 'Paneer Tikka'. Please try again." and then throws the same exception. If the name is empty or only spaces, quoting it would leave a pair of quotes around nothing, so the helper shows "Could not delete the menu item. Please try again." instead. The bar uses SetupPageStyle::red as its background, because the default dark grey would not mark it as an error. It keeps the default duration of 4000 ms. Without a host, MessageBar::show only writes a debug line and returns false, so the helper is harmless there.

A test should make the controller's delete fail, then check both the message and that the awaited task still throws. It should cover a named item and a blank name, and a page destroyed during the delete, where no bar may appear. A successful delete should still show no message from this method. It remains to be checked whether the controller already reports such failures itself. If it does and then rethrows, this bar replaces the earlier one, since only one bar is shown at a time.

@@ -40,6 +40,20 @@
 namespace {
 
 const QString kLogTag = QStringLiteral("AddMenuItemPage");
+
+// Tells the admin that an item was not deleted. The red background sets the bar apart from the
+// plain ones that confirm a saved item.
+void showDeleteFailed(const QString& itemName) {
+    const QString name = itemName.trimmed();
+    ui::MessageBarOptions options;
+    // An item without a name is not quoted, as the quotes would stand around nothing.
+    options.message =
+        name.isEmpty()
+            ? QStringLiteral("Could not delete the menu item. Please try again.")
+            : QStringLiteral("Could not delete '%1'. Please try again.").arg(name);
+    options.background = SetupPageStyle::red;
+    ui::MessageBar::show(options);
+}
 
 QString rupees(const Value& price) {
     return QStringLiteral("₹") + QString::number(std::llround(price.toDouble(0.0)));
@@ -379,7 +393,18 @@
     if (!confirmed || !self) {
         co_return;
     }
-    co_await m_controller.deleteMenuItem(categoryId, itemId);
+    try {
+        co_await m_controller.deleteMenuItem(categoryId, itemId);
+    } catch (...) {
+        // After a failure the row just stays, which looks like a slow delete, so the admin is
+        // told. The page may have been closed during the wait; then no bar is shown over the
+        // screen that took its place.
+        if (self) {
+            showDeleteFailed(name);
+        }
+        // The caller still gets the error itself.
+        throw;
+    }
 }
 
 } // namespace velmora
